Some values in the Event section never reach the metering event, and nobody is told. A service configuration is dropped when the event goes out in format V1. In V2 and V3, a service configuration that names no known service feature leaves an empty object behind. A configured host group is ignored for a service type that takes none. In these three cases the daemon should log a warning that gives the setting, its value and the reason it is not used, so that a misconfiguration shows at start. The event itself must stay as it is today, and settings left empty must cause no such warning.

The assembly has three places where a value the user wrote is lost without a word. createHeartbeatEventForV1 has no field for params.service_configuration, and its comment admits that the text is dropped without a message. The V2 and V3 path passes the text through pb::ServiceFeature_Value_value and attaches the result even when no row matches, so the event carries an empty serviceConfiguration object. AssembleEvent copies settings.host_group_service_feature only inside the branch for kServiceTypeWithLabel, so any other service type loses it. In each case the event looks healthy and the user has no hint that a setting had no effect.

I want a warning and not an error. These configurations produce an event today, and refusing them would end a daemon that now starts, because createHeartbeatEventFromParams passes every error of the assembly to fail. An unknown service type already gets only a warning, so a warning is also the consistent choice. I leave the content of the event alone too: omitting the empty serviceConfiguration object might look tidier, but its comment describes it as deliberate, and whatever receives the events may rely on it.

The three warnings have the same shape, so one helper, warnIfUnused, takes the key, the text and the reason. It returns at once for an empty text, because an optional key that is missing arrives as the empty text and there is nothing to report. The value comes from a configuration file, so it goes through common::PrintableText, which keeps a control character from breaking the log line. The helper has to be defined ahead of the create functions, since two of them call it.

Each check belongs where the value is lost. For V1 that is createHeartbeatEventForV1 itself, which runs only once that format has been chosen, so the warning can't appear for an event that goes out as V2 or V3. Its reason also names CreatorCRN, EnvironmentCRN and MeteredResourceName, because filling those is what leads to V2. For V2 and V3, I keep the number from the table in a local variable and test it against 0 before the same cast. The table returns 0 both for an unknown text and for UNSET, so writing UNSET explicitly gets the warning as well, which is fair because it names no feature either.

The host group check becomes the else branch of the service type test in AssembleEvent. It reads settings.host_group_service_feature, because params.host_group_service_feature is not filled on that path. I add nothing inside the first branch: there a node label beats the configured value by design, and the configured text is the fallback, so a warning would complain about a normal setup. The else branch runs before buildEvent, so the warning can be followed by an error if the other keys are incomplete, and both messages are then useful. The warning calls the key HostGroup. I still have to check that the settings reader spells it the same way.

Take ClusterCRN = k, ServiceType = X, ServiceVersion = 1 and a service configuration of abc, with no V2 key filled. Today this gives a V1 event, and nothing mentions abc. With the change the event is the same, and the log gains "Event.ServiceConfiguration 'abc' is not used: format V1 has no place for it", followed by the three keys that V2 needs. If those three keys are filled and abc is not in the table, the V2 event still carries its empty object, and the reason becomes "it names no known service feature".

For the host group, take service type X and a configured value of from-file. At present the if is simply skipped and from-file disappears. The new else branch logs that only the service type in kServiceTypeWithLabel takes a host group, and params.host_group_service_feature stays empty, so the value still can't lead to V3.

Tests should pin down each of the three warnings together with the unchanged event beside it. They should also cover the quiet cases: an empty service configuration in V1, a known one in V2, and a configured host group with the service type that takes it. The comment on V1 and the summary at the top of the file need to mention the warnings, as the former would otherwise be false.

@@ -4,7 +4,8 @@
  * the format from which texts are filled, and one of the create functions fills the message. A
  * failed lookup is only a warning, with the settings as the fallback, while a missing key is an
  * error that travels up as a Result. Only createHeartbeatEventFromParams turns such an error into
- * the end of the process.
+ * the end of the process. A given value that does not reach the event is a warning too: the event
+ * goes out all the same, and the log says which setting had no effect and why.
  */
 #include "event/assembly.h"
 
@@ -45,6 +46,14 @@
   std::string host_group_service_feature;
 };
 
+// Says that a setting of the Event section does not reach the event, and why. An empty text counts
+// as not given, so there is nothing to say about it.
+void warnIfUnused(const char* key, const std::string& text, const std::string& reason) {
+  if (text.empty()) return;
+  LOG().Logf(Level::kWarning, "Event.%s '%s' is not used: %s", key,
+             common::PrintableText(text).c_str(), reason.c_str());
+}
+
 void setInstance(const InstanceMetadata& instance, meteringevents::Instance* target) {
   target->set_id(instance.InstanceId);
   target->set_type(instance.InstanceType);
@@ -52,8 +61,11 @@
 }
 
 // V1 carries the same CRN twice, as the workload's and as the cluster's. It has no place for the
-// service configuration, which is dropped without a message.
+// service configuration, which is dropped with a warning.
 MeteringEvent createHeartbeatEventForV1(const EventParams& params) {
+  warnIfUnused("ServiceConfiguration", params.service_configuration,
+               "format V1 has no place for it; V2 needs CreatorCRN, EnvironmentCRN and "
+               "MeteredResourceName");
   MeteringEvent event;
   event.set_version(1);
   // A text that names no service type maps to 0, so the event goes out without one instead of
@@ -91,11 +103,16 @@
     instance->mutable_additionalmetadata()->set_hostgroupservicefeature(host_group_service_feature);
   }
   if (!params.service_configuration.empty()) {
+    const int32_t feature = pb::ServiceFeature_Value_value(params.service_configuration);
+    // 0 stands both for a text the table doesn't know and for UNSET.
+    if (feature == 0) {
+      warnIfUnused("ServiceConfiguration", params.service_configuration,
+                   "it names no known service feature");
+    }
     // Attached even when the text names no row: the event then carries an
     // empty serviceConfiguration object.
     event.mutable_serviceconfiguration()->set_servicefeature(
-        static_cast<meteringevents::ServiceFeature::Value>(
-            pb::ServiceFeature_Value_value(params.service_configuration)));
+        static_cast<meteringevents::ServiceFeature::Value>(feature));
   }
   return event;
 }
@@ -256,6 +273,11 @@
     if (params.host_group_service_feature.empty()) {
       params.host_group_service_feature = settings.host_group_service_feature;
     }
+  } else {
+    // The text in params stays empty here, so the configured value can't lead to V3.
+    warnIfUnused("HostGroup", settings.host_group_service_feature,
+                 std::string("only the service type ") + kServiceTypeWithLabel +
+                     " takes a host group");
   }
   return buildEvent(params);
 }
